Keyboard users have no direct way between a control such as a notebook and the dialog page it holds: Alt with Up or Down acts as the bare arrow. Alt+Down on such a control should move the focus to the page's first tab stop, and Alt+Up inside the page should return it to the control. Alt+Up in an embedded dialog therefore stops moving within a group. Other arrow use stays as it is.

OnKeyDown sorts the arrows by virtual key alone: VK_UP and VK_LEFT call OnArrow with forward false, VK_DOWN and VK_RIGHT call it with forward true. The Alt state that KeyInput carries is not looked at, so Alt+Up gives exactly what Up gives. Somebody whose focus is deep in a notebook page has to step through the page's tab stops to get back to the notebook, and the arrows, which work within a group, do not help.

The two directions are not symmetrical. For Alt+Down, the dialog that owns the control sees the focus on the control itself, so it can look for a page inside it and enter that page. For Alt+Up, the page's own dialog probably gets the key first, and its snapshot holds only its own children, not the control around it. It therefore has to report the key unused, because an embedded dialog passes such keys on to its owner. Once the key reaches the outer dialog, FocusIndex names the control that contains the focus. Comparing that control with WinQueryFocus tells whether the focus is inside the control rather than on it.

I put this in a separate function rather than in OnArrow, because OnArrow is about groups and returns early when there is no focus. The new function needs three outcomes: used, left to the owner, and not a page key at all. A plain bool would merge the last two, so it returns an optional MRESULT, and an empty one lets OnArrow run as before. I considered having the page send the key to its owner itself and fall back to the group when the owner refuses. The unused key could then be offered to the owner a second time, so answering FALSE is simpler. The price is that Alt+Up in an embedded dialog no longer moves within a group, even if its owner ignores the key.

Take a notebook with id 100 whose visible page has an entry field 201 as its first tab stop. With the focus on 100, Alt+Down calls OnArrow forward today and looks for a neighbour of 100 in its group; with the change, the focus goes to 201. With the focus on 201, Alt+Up calls OnArrow backward in the page today. With the change, the page answers FALSE, and the outer dialog sets the focus on 100. In a nested page the innermost holder wins, and a second Alt+Up from that holder goes one level further out.

A page without a tab stop makes EnterPage return false, so Alt+Down falls back to the arrow rule, as does Alt+Up on a control of a dialog that is not embedded. Tests should pin down both moves, the nested case and both fallbacks, and also that Alt+Left and Alt+Right still act as plain arrows. It still has to be checked that the notebook control forwards Alt+Up from its page and Alt+Down of its own instead of consuming them, since the outer dialog acts only on keys that reach it.

@@ -176,6 +176,28 @@
     return MRFROMLONG(TRUE);
 }
 
+// Alt+Down on a control goes into the page it holds, Alt+Up inside the page
+// comes back to the control. Empty when the key is to act as a plain arrow.
+std::optional<MRESULT> OnPageArrow(HWND hwndDlg, const DialogItems& snapshot,
+                                   std::optional<size_t> focus, bool down) {
+    if (focus) {
+        HWND item = snapshot.windows[*focus];
+        bool onItem = WinQueryFocus(HWND_DESKTOP) == item;
+        if (down && onItem && EnterPage(item, true)) {
+            return MRFROMLONG(TRUE);
+        }
+        if (!down && !onItem && EmbeddedPageOf(item) != NULLHANDLE) {
+            Focus(snapshot, focus);
+            return MRFROMLONG(TRUE);
+        }
+    }
+    // The control around this dialog is not in its snapshot, so the key is left to the owner.
+    if (!down && IsEmbedded(hwndDlg)) {
+        return MRFROMLONG(FALSE);
+    }
+    return std::nullopt;
+}
+
 MRESULT OnEnter(HWND hwndDlg, const DialogItems& snapshot, std::optional<size_t> focus) {
     std::optional<size_t> target = EnterTarget(snapshot.items, focus);
     if (!target) {
@@ -229,9 +251,18 @@
                 return OnTab(hwndDlg, snapshot, focus, key.virtualKey == VK_TAB && !key.shift(),
                              mp1, mp2);
             case VK_UP:
+            case VK_DOWN: {
+                bool down = key.virtualKey == VK_DOWN;
+                if (key.alt()) {
+                    std::optional<MRESULT> used = OnPageArrow(hwndDlg, snapshot, focus, down);
+                    if (used) {
+                        return *used;
+                    }
+                }
+                return OnArrow(hwndDlg, snapshot, focus, down);
+            }
             case VK_LEFT:
                 return OnArrow(hwndDlg, snapshot, focus, false);
-            case VK_DOWN:
             case VK_RIGHT:
                 return OnArrow(hwndDlg, snapshot, focus, true);
             case VK_ENTER:
